The tests for nearly pure and narrow-boiling feeds check that an answer is in equilibrium and meets its target, but not where it lies. An answer returned at another pressure than the one requested could still look consistent with itself. For answers expected to succeed, please also require that the fixed temperature or pressure is held and that the vapour fraction is close to the requested fraction of the jump. A two-phase answer must also lie between the feed's bubble and dew points. Existing cases, starting values and checks must stay, and failures should identify their row uniformly.

The rows in these tests place a target at a chosen fraction of the jump between a feed's bubble point and its dew point, and then hand the row to `run`. That function flashes the request from several starts. It checks that the two phases are in equilibrium, that the component balance closes, and that the held property meets the target.

What `run` leaves open is where the answer sits. It evaluates the fugacities at the temperature and pressure that the answer itself reports, and it compares the enthalpy or entropy computed from the answer's own phase values. Nothing there compares the reported pressure with `r.fixed` when the pressure is given, or the reported temperature when the temperature is given. For the enthalpy and entropy types, the vapour fraction is not compared with anything directly either.

Take the first propane row with ethane at a trace of 1e-3, 500 kPa, type 3 and fraction 0.05. Suppose the flash returned a proper two-phase state at 510 kPa whose total enthalpy met the target. The equilibrium would be tested at 510 kPa and could hold, and the enthalpy would match, so the present test would accept it. With a relative tolerance of 1e-5 on the fixed quantity, the allowed deviation is 0.005 kPa. The same answer then fails by a wide margin, with a message that the fixed value moved.

The second check is the vapour fraction. In a nearly pure feed both phases are almost the feed, so the property rises almost linearly with the vapour amount across the jump. For that first row I therefore expect a vapour fraction between 0.04 and 0.06. This relation is approximate, because the phase compositions and the solved temperature or pressure shift a little across the band, so the tolerance must not pretend to be exact.

I use 0.01 for feeds with a trace of at most 1e-3 and 0.05 for the equimolar pairs. In a pair the two phases differ more in composition, and a row close to the critical region bends the relation further. From the size of the latent heat and the width of the bands I estimate a deviation of around one percent for the pairs, so 0.05 leaves room while still rejecting a split with the wrong amounts. For type 12 this adds little, because `run` already compares the vapour fraction with the request at a tighter tolerance.

The third check is the position between the saturation points. When the pressure is solved, a two-phase answer must lie between the dew and the bubble pressure, and when the temperature is solved, between the bubble and the dew temperature. The narrowest bands are far smaller than a kelvin, so comparing against the raw ends would test the convergence of the saturation points themselves. I allow a relative 1e-3 on pressure and 1e-4 on temperature, which is about 0.03 K near 275 K.

That third check must not apply to one-phase answers. The rows with fraction 0.0 solving the pressure aim at the saturated liquid, whose enthalpy barely changes with pressure. A liquid clearly above the bubble pressure can meet such a target, and `run` accepts it. For the carbon dioxide row one of the starts is 20 % above the bubble pressure, so such an answer is quite possible. I therefore leave the position check once either phase amount is zero, after the fixed temperature and the vapour fraction of 0.0 have been checked.

The new measures can't go into `run` itself, because it belongs to a shared header and this work concerns these tests alone. `run` also returns no answer that I could inspect afterwards. I therefore write a function `position` beside the fixture, which calls `jump` for the same setting and flashes from the same starts as `run`: a missing one, the bubble point and any shifted ones. The price is that each request is flashed twice, which I accept because the existing checks stay exactly as they are.

The rows reach `run` through several routes today. The first test has its own loop that opens databases as the rows change, `gasplantrows` has another with a fixed component count of 13, and the two pair tests each repeat a loop with a count of 2. The carbon dioxide request and the `C4C5` requests are direct calls. Adding `position` to every one of these would be easy to get wrong, and a later row could miss it.

I prefer one fixture method, `checkrows`, which takes the rows and optional shifts. It belongs in the fixture because it has to call `open`. It remembers the loaded database in a member, so it opens a database only when a row names another one, and the second call in the saturated-liquid test does not reopen the gas plant. The component count follows from the database name, 13 for `GASPLANT` and 2 otherwise, as the first test already decides it.

This also settles the failure context. Today the trace text in `gasplantrows` leaves out the database, and the one in the pair tests names the stream but not the feed. The direct carbon dioxide call has no row trace at all. One text with the database, stream, type, component positions, trace, fixed value and fraction identifies any row that goes through the method.

The `C4C5` loop over the fractions 0.05, 0.5 and 0.95 becomes three ordinary rows, so it receives the same checks as the rest. They follow the `BUTANES` rows in the same list, and the method switches the database at that point. The carbon dioxide row keeps its shifts of -0.2, -0.05 and 0.2 in a separate call, because those shifts belong to that row only.

The test for targets below the saturated liquid stays on its own path. It expects the request to fail, so there is no answer whose position could be checked. A failed flash inside `position`, on the other hand, is reported with its `ierr` and the next start is tried, so one failure does not hide the others.

What has to be pinned down, then, is that each existing row still passes through `run` with its original starts, and that the same requests hold their fixed value and give the expected vapour amount. I have not run the suite with these tolerances. They rest on the equilibrium and balance checks already in force and on my estimates of how far the jump departs from a straight line, so a first full run should confirm them, above all for the pairs at 3300 kPa and 385 K.

@@ -6,7 +6,10 @@
 // is checked on the published cubic equation written out in the test
 // (cubicpoint.h): equal fugacities of its two phases, each phase stable
 // (no trial phase below its tangent plane), the component balance, and the
-// held enthalpy, entropy or vapour fraction met by its phase amounts.
+// held enthalpy, entropy or vapour fraction met by its phase amounts. An
+// answer must also hold its fixed temperature or pressure and lie where its
+// target asks: its vapour fraction near the target's fraction of the jump,
+// and two phases between the bubble and the dew point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +49,63 @@
           {"cases", eostest::json::array({eostest::json{{"streams", streams}}})}};
 }
 
+// Where the answers of a row lie, from the starts of run (nearpure.h): the
+// fixed T or P held; the vapour fraction near the target's fraction of the
+// jump, as the property rises almost in proportion to the vapour between
+// the two points (within 0.01 for a trace, 0.05 for a pair, whose phases
+// differ more); and two phases between the bubble and the dew point. One
+// phase may lie outside them: a liquid's enthalpy barely moves with P.
+void position(const Row& r, std::size_t ncomp, std::initializer_list<double> shifts) {
+  Jump j;
+  jump(r, ncomp, j);
+  if (!j.ok) return;
+  const bool pressure = r.type == 2 || r.type == 8;
+  const double amount = r.trace <= 1e-3 ? 0.01 : 0.05;
+  std::vector<double> starts{kMissing, pressure ? j.bub.p : j.bub.t};
+  for (const double d : shifts) starts.push_back(pressure ? j.bub.p * (1.0 + d) : j.bub.t + d);
+  for (const double start : starts) {
+    SCOPED_TRACE(std::string(pressure ? "position from P " : "position from T ") + std::to_string(start));
+    (pressure ? j.in.p : j.in.t) = start;
+    const Vf o = vfltest::vflash(j.in);
+    if (o.ierr != 0) {
+      ADD_FAILURE() << "no answer, ierr " << o.ierr;
+      continue;
+    }
+    EXPECT_NEAR(pressure ? o.t : o.p, r.fixed, 1e-5 * r.fixed) << "the fixed value moved";
+    EXPECT_NEAR(o.f[0], r.frac, amount) << "vapour fraction off the target's place in the jump";
+    if (o.f[0] == 0.0 || o.f[1] == 0.0) continue;
+    if (pressure) {
+      EXPECT_GE(o.p, j.dew.p * (1.0 - 1e-3)) << "below the dew point";
+      EXPECT_LE(o.p, j.bub.p * (1.0 + 1e-3)) << "above the bubble point";
+    } else {
+      EXPECT_GE(o.t, j.bub.t * (1.0 - 1e-4)) << "below the bubble point";
+      EXPECT_LE(o.t, j.dew.t * (1.0 + 1e-4)) << "above the dew point";
+    }
+  }
+}
+
 class NarrowBandTest : public vfltest::VflashTest {
  protected:
   static void SetUpTestSuite() {
     VflashTest::SetUpTestSuite();
     dbs["BUTANES"] = builtdb::write(pair("BUTANES", "IC4", "NC4").dump(), (dir / "butanes").string());
     dbs["C4C5"] = builtdb::write(pair("C4C5", "NC4", "IC5").dump(), (dir / "c4c5").string());
+  }
+
+  std::string loaded;  // the database checkrows opened last
+
+  // Each row on its own database, opened where it changes: its answers
+  // checked by run (nearpure.h) and by position, from the same starts.
+  void checkrows(std::initializer_list<Row> rows, std::initializer_list<double> shifts = {}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.db) + " " + r.stream + " type " + std::to_string(r.type) + " major " +
+                   std::to_string(r.major) + " minor " + std::to_string(r.minor) + " x " + std::to_string(r.trace) +
+                   " at " + std::to_string(r.fixed) + " frac " + std::to_string(r.frac));
+      if (loaded != r.db) open(loaded = r.db);
+      const std::size_t ncomp = loaded == "GASPLANT" ? 13 : 2;
+      run(r, ncomp, shifts);
+      position(r, ncomp, shifts);
+    }
   }
 };
 
@@ -63,7 +117,7 @@
 // 0.1 % of n-butane, n-butane with 0.1 % of isobutane under
 // Soave-Redlich-Kwong.
 TEST_F(NarrowBandTest, NearlyPureFeedsInsideTheirLatentHeat) {
-  const Row rows[] = {
+  checkrows({
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-3, true, 500.0, 3, 0.05},
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-3, true, 500.0, 3, 0.5},
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-3, true, 500.0, 3, 0.95},
@@ -78,24 +132,7 @@
       {"GASPLANT", "WELL-01", kCo2, kC1, 1e-4, true, 88.155, 3, 0.5},
       {"BUTANES", "SRK", 0, 1, 1e-3, false, 500.0, 3, 0.5},
       {"BUTANES", "SRK", 1, 0, 1e-3, false, 340.0, 2, 0.25},
-  };
-  std::string db;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.db) + " type " + std::to_string(r.type) + " minor " + std::to_string(r.minor) +
-                 " x " + std::to_string(r.trace) + " at " + std::to_string(r.fixed) + " frac " +
-                 std::to_string(r.frac));
-    if (db != r.db) open(db = r.db);
-    run(r, db == "GASPLANT" ? 13 : 2);
-  }
-}
-
-// The rows on the gas plant's set.
-void gasplantrows(std::initializer_list<Row> rows) {
-  for (const Row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type) + " minor " + std::to_string(r.minor) + " x " +
-                 std::to_string(r.trace) + " at " + std::to_string(r.fixed) + " frac " + std::to_string(r.frac));
-    run(r, 13);
-  }
+  });
 }
 
 // Propane with 1e-6 of ethane or n-butane near the ends of the jump (a
@@ -107,8 +144,7 @@
 // at the converged T finds one liquid or a split of other amounts and the
 // held split stands only on a feed stable beside its phases.
 TEST_F(NarrowBandTest, NearlyPureFeedsNearTheEndsOfTheJump) {
-  open("GASPLANT");
-  gasplantrows({
+  checkrows({
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-6, true, 500.0, 3, 0.95},
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-6, true, 150.0, 9, 0.95},
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-6, true, 221.9, 8, 0.95},
@@ -132,13 +168,12 @@
 // 1e-4 methane also from starts 5 % and 20 % below and 20 % above the
 // bubble pressure.
 TEST_F(NarrowBandTest, NearlyPureFeedsAtTheSaturatedLiquid) {
-  open("GASPLANT");
-  gasplantrows({
+  checkrows({
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-6, true, 184.915, 2, 0.0},
       {"GASPLANT", "WELL-01", kC3, kC2, 1e-6, true, 221.898, 2, 0.0},
       {"GASPLANT", "WELL-01", kC3, kNc4, 1e-3, true, 221.898, 2, 0.0},
   });
-  run({"GASPLANT", "WELL-01", kCo2, kC1, 1e-4, true, 182.472, 2, 0.0}, 13, {-0.2, -0.05, 0.2});
+  checkrows({{"GASPLANT", "WELL-01", kCo2, kC1, 1e-4, true, 182.472, 2, 0.0}}, {-0.2, -0.05, 0.2});
 }
 
 // Targets a little below the saturated liquid's enthalpy, solving P, at
@@ -186,8 +221,7 @@
 // 0.95 of propane's critical temperature: each answer meets its entropy to
 // the flash's own test.
 TEST_F(NarrowBandTest, PropaneWithButaneByEntropy) {
-  open("GASPLANT");
-  gasplantrows({
+  checkrows({
       {"GASPLANT", "WELL-01", kC3, kNc4, 1e-3, true, 7.66, 9, 0.05},
       {"GASPLANT", "WELL-01", kC3, kNc4, 1e-3, true, 150.6, 9, 0.5},
       {"GASPLANT", "WELL-01", kC3, kNc4, 1e-3, true, 2114.0, 9, 0.95},
@@ -201,18 +235,12 @@
 // kelvin, under both equations, at pressures where they boil from 326 K
 // to 404 K.
 TEST_F(NarrowBandTest, NarrowBoilingPairInsideItsBand) {
-  open("BUTANES");
-  const Row rows[] = {
+  checkrows({
       {"BUTANES", "SRK", 0, 1, 0.5, false, 1900.0, 3, 0.5},  {"BUTANES", "SRK", 0, 1, 0.5, false, 3300.0, 3, 0.25},
       {"BUTANES", "SRK", 0, 1, 0.5, false, 2500.0, 9, 0.75}, {"BUTANES", "SRK", 0, 1, 0.5, false, 385.0, 2, 0.5},
       {"BUTANES", "SRK", 0, 1, 0.5, false, 1900.0, 12, 0.5}, {"BUTANES", "PR", 0, 1, 0.5, true, 800.0, 3, 0.5},
       {"BUTANES", "PR", 0, 1, 0.5, true, 800.0, 9, 0.05},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.stream) + " type " + std::to_string(r.type) + " at " + std::to_string(r.fixed) +
-                 " frac " + std::to_string(r.frac));
-    run(r, 2);
-  }
+  });
 }
 
 // Isobutane and n-butane 0.5/0.5 with the target at 95 % of the jump
@@ -222,22 +250,12 @@
 // liquid's amount crossed 5 % of the feed); n-butane and isopentane 0.5/0.5
 // by vapour fraction between their own limits.
 TEST_F(NarrowBandTest, NarrowBoilingPairsNearTheEndsOfTheJump) {
-  open("BUTANES");
-  const Row rows[] = {
+  checkrows({
       {"BUTANES", "PR", 0, 1, 0.5, true, 285.67, 2, 0.95},   {"BUTANES", "SRK", 0, 1, 0.5, false, 244.86, 2, 0.95},
       {"BUTANES", "SRK", 0, 1, 0.5, false, 367.29, 2, 0.95}, {"BUTANES", "SRK", 0, 1, 0.5, false, 244.86, 8, 0.05},
-      {"BUTANES", "SRK", 0, 1, 0.5, false, 367.29, 8, 0.05},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.stream) + " type " + std::to_string(r.type) + " at " + std::to_string(r.fixed) +
-                 " frac " + std::to_string(r.frac));
-    run(r, 2);
-  }
-  open("C4C5");
-  for (const double frac : {0.05, 0.5, 0.95}) {
-    SCOPED_TRACE("n-butane and isopentane, frac " + std::to_string(frac));
-    run({"C4C5", "PR", 0, 1, 0.5, true, 700.0, 12, frac}, 2);
-  }
+      {"BUTANES", "SRK", 0, 1, 0.5, false, 367.29, 8, 0.05}, {"C4C5", "PR", 0, 1, 0.5, true, 700.0, 12, 0.05},
+      {"C4C5", "PR", 0, 1, 0.5, true, 700.0, 12, 0.5},       {"C4C5", "PR", 0, 1, 0.5, true, 700.0, 12, 0.95},
+  });
 }
 
 }  // namespace
